The upgrade tests check how an upgrade ends and what reaches the card, but hardly look at what the upgrade reports about its own progress. An observer that heard wrong byte counts, or an outcome with the wrong bytes sent, would go unnoticed, although progress displays depend on these numbers. A card that hangs up part-way through a transfer is not tried here either. Please have the tests pin the reported progress and totals for completed, unanswered and never-started transfers, the outcome's counts and announced total for a stopped one, and the ending and progress when the card hangs up.

The upgrade speaks to three listeners: the card, which gets the bytes; the UpgradeObserver, which hears begun, transferBegins and progress; and the caller, who gets an Outcome with bytesSent and bytesTotal. The tests I am about to change look closely at the card through card.record() and at the ending. Of the numbers given to the other two listeners they check just one, rig.seen.total, and only to see that it is zero when nothing is transferred.

That leaves a real gap. If progress skipped the last short block, or if bytesSent stayed at zero after a complete transfer, the card would still receive the right bytes and the ending would still be kConfirmed. Whoever shows the progress of an upgrade would show something wrong, and these checks would pass. RecordingObserver already keeps every progress value and counts its begun calls, so the evidence is collected and only has to be compared.

The contract is clear enough to write down. Progress is reported once with 0 when the header command is out, and then after every block of 128 bytes with the transfer bytes written so far. I put that sequence in progressUpTo, so that a test can name the number of bytes instead of a list. For 300 bytes it gives 0, 128, 256 and 300: the last step is cut to the length, because the final block may be short. For 0 bytes it gives a single 0.

Around it I want one check, expectAccount, that takes the rig, the bytes sent and the total. It expects one begun call, the same total from the observer and from the outcome, the right progress sequence and the right bytesSent. Repeating five expectations in each test would be the alternative, but then the tests would soon differ in which of the five they remember. A total of zero means that the transfer never began, so in that case I expect no progress at all, not even the initial 0.

In the pacing test the call goes next to the existing check of the transfer's size, with row.transfer for both numbers. Today a row there passes as long as the ending, the pauses and the size in the card's record are right; with the new line the observer and the outcome must agree with that size as well. The test that changes the package mid-upgrade gets the same call with 16 * 1024, so the reported numbers have to describe the package as it was at the start and not the changed file.

For the failures before the transfer, expectAccount(rig, 0, 0) takes the place of the single check on rig.seen.total. Nothing is lost, since the helper makes the same comparison. It adds that begun is heard exactly once even when the package is refused, that no progress is reported, and that the outcome's two counts stay at zero. This follows from the observer's contract, in which begun comes before the package is checked.

In the answers test, the transfer's size is compared only when row.ending is ok. A row that ends in failed has also sent everything, because the card merely withholds or refuses the final answer. I therefore expect the full 128 * 1024 bytes for every ending except noAck, and zero for noAck, where the data phase never starts. For a row with no final answer, the present lines say nothing about how much went out, while the new ones require 131072 bytes in both the outcome and the last progress report.

The stopped upgrade needs more care. The stop arrives during a pause, and the interface does not say whether the progress report for the block just written comes before or after that pause. So I do not use expectAccount there. I check what the contract does settle: the announced total is 3 * 4096 for the observer and the outcome, and bytesSent is 4096, the amount the card has received.

A card that hangs up is another way for a transfer to end early, and SimFault::Hangup and kBrokenOff already exist for it. I try hang-ups at 10, 50 and 90 percent of a 16 KiB transfer. The port fails from the hang-up on, so the upgrade must end as kBrokenOff, with the full 16384 as the total and fewer bytes sent. Depending on whether the write that triggers the hang-up still counts as done, bytesSent may differ by a block, so I avoid an exact figure.

Instead, each later hang-up must let more bytes through than the one before, starting from zero, and the progress sequence must end at exactly the outcome's bytesSent. That is strict enough to catch a count that ignores the break, and it does not fix a detail that the simulator leaves open. The test also expects one recorded hang-up, no completed upgrade and a released port. Everything runs on the in-memory card and the fake clock, so the additions need no real waiting and no platform-specific branch.

@@ -22,6 +22,25 @@
 using Statuses = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The progress told while n transfer bytes go out: 0 once the header command is out, then
+// the bytes written so far after every block of 128, the last of which may be short.
+std::vector<std::uint64_t> progressUpTo(std::uint64_t n) {
+    std::vector<std::uint64_t> sent{0};
+    while (sent.back() < n)
+        sent.push_back(std::min<std::uint64_t>(sent.back() + 128, n));
+    return sent;
+}
+
+// The observer and the outcome tell the same of an upgrade that wrote sent of total
+// transfer bytes; a total of 0: the transfer never began, and no progress was told.
+void expectAccount(const UpgradeRig& rig, std::uint64_t sent, std::uint64_t total) {
+    EXPECT_EQ(rig.seen.begins, 1);
+    EXPECT_EQ(rig.seen.total, total);
+    EXPECT_EQ(rig.seen.sent(), total ? progressUpTo(sent) : std::vector<std::uint64_t>{});
+    EXPECT_EQ(rig.outcome.bytesSent, sent);
+    EXPECT_EQ(rig.outcome.bytesTotal, total);
+}
+
 // Pauses fall after whole blocks, by the card's model and version, but never at the end.
 TEST(UpgradePacing, pausesByModel) {
     struct Row {
@@ -45,6 +64,7 @@
         EXPECT_EQ(rig.ending(), kConfirmed);
         EXPECT_EQ(rig.clock.sleeps(), std::vector<milliseconds>(row.pauses, milliseconds(row.ms)));
         EXPECT_EQ(card.record().transfer.size(), row.transfer);
+        expectAccount(rig, row.transfer, row.transfer);
     }
 }
 
@@ -102,7 +122,7 @@
         rig.ports = &card;
         rig.runOn(c.port.empty() ? card.port() : c.port, "115200", c.screen);
         EXPECT_EQ(rig.ending(), c.ending);
-        EXPECT_EQ(rig.seen.total, 0u);
+        expectAccount(rig, 0, 0);
         const auto rec = card.record();
         EXPECT_TRUE(rec.headerCommand.empty());
         // A package refused before the port was opened, with the reason.
@@ -146,6 +166,7 @@
         EXPECT_TRUE(changed);
         EXPECT_EQ(rig.ending(), kConfirmed);
         EXPECT_EQ(card.record().transfer, Bytes(original.begin() + 8, original.end()));
+        expectAccount(rig, 16 * 1024, 16 * 1024);
     }
 }
 
@@ -162,6 +183,36 @@
     EXPECT_FALSE(card.inUse());
     // Nothing after the pause reaches the card.
     EXPECT_EQ(card.record().transfer.size(), 4096u);
+    // The outcome says so too, against the whole length.
+    EXPECT_EQ(rig.outcome.bytesSent, 4096u);
+    EXPECT_EQ(rig.outcome.bytesTotal, 3u * 4096);
+    EXPECT_EQ(rig.seen.total, 3u * 4096);
+}
+
+// A card that hangs up part-way breaks the transfer off there, and the progress told stops
+// with it, short of the whole length.
+TEST(Upgrade, hangUpBreaksTheTransferOff) {
+    const std::size_t total = 16 * 1024;
+    std::uint64_t before = 0;
+    for (const int percent : {10, 50, 90}) { // of the transfer: later each time
+        SCOPED_TRACE(percent);
+        UpgradeRig rig;
+        writeBytes(rig.package, packageBytes(8 + total));
+        MemoryCard card(simWith([&](SimulatorOptions& o) {
+            o.fault = SimFault::Hangup;
+            o.hangupAtPercent = percent;
+        }));
+        rig.ports = &card;
+        rig.runOn(card.port());
+        EXPECT_EQ(rig.ending(), kBrokenOff);
+        expectAccount(rig, rig.outcome.bytesSent, total);
+        EXPECT_GT(rig.outcome.bytesSent, before);
+        EXPECT_LT(rig.outcome.bytesSent, total);
+        before = rig.outcome.bytesSent;
+        EXPECT_EQ(card.record().hangups, 1);
+        EXPECT_EQ(card.record().upgradesCompleted, 0);
+        EXPECT_FALSE(card.inUse());
+    }
 }
 
 // Only a first byte of 01 that follows the last byte answers the transfer, and an answer
@@ -210,6 +261,9 @@
             rig.clock.at(milliseconds(row.lateMs), [&] { card.answer({0x01}); });
         rig.runOn(card.port());
         EXPECT_EQ(rig.ending(), row.ending);
+        // All of it went out unless the card never acknowledged.
+        const std::uint64_t sent = row.ending == noAck ? 0 : 128 * 1024;
+        expectAccount(rig, sent, sent);
         if (row.ending == ok) {
             EXPECT_EQ(card.record().transfer.size(), 128u * 1024);
         } else { // kept waiting until 2000 ms of silence
